A second window opened fullscreen at a given position is only moved there and then told to go fullscreen, so the window system decides which screen it fills. Where the move is ignored, the audience page can cover the presenter's screen. Without fullscreen, a position left over from an unplugged screen opens the window out of sight. A requested position should decide the screen: fullscreen fills that screen or the nearest one, from the first display, and a normal window is shifted or shrunk to fit its work area. Requests without a complete position should keep their size and leave placement to the window manager.

The window request carries an optional x and y in logical pixels, a size and a fullscreen flag. Today open_extra_window applies these separately. It sets the default size, calls gtk_window_move when both coordinates are present, and much later, after gtk_widget_show_all, calls gtk_window_fullscreen. That last call says nothing about a screen, so the requested position reaches fullscreen only through the earlier move.

That is a weak link. Under X11 a window manager usually picks the screen the window is already on, so the move is probably enough there. Under Wayland a client cannot position its own toplevel windows, and gtk_window_move has no effect. The compositor then receives a fullscreen request with no output named and chooses for itself. For a presentation this is the worst possible mistake, because the audience page may land on top of the presenter's view.

Take two screens of 1920x1080 at scale 1, the first at 0,0 and the second at 1920,0. A request with x = 1920, y = 0 and fullscreen set currently produces a move to 1920,0, a show, and a fullscreen call that names no screen. If the move is ignored, nothing in these calls still says that the second screen was wanted. With the new code, the point 1920,0 resolves to the second screen. If GDK lists the screens in that order, the window is asked to go fullscreen on monitor 1.

GTK 3 has the right call for this: gtk_window_fullscreen_on_monitor, which takes a GdkScreen and a monitor number. GDK also has gdk_display_get_monitor_at_point, which works in the same logical coordinates as the request and returns a nearby monitor when the point lies on none. Only a translation from the GdkMonitor pointer to its number is missing. That number is the index gdk_display_get_monitor accepts, so it can be found by listing the monitors in that order.

The monitors function already walks the display in exactly that order. I move the walk into a small helper, screens_of, and use it both for the reported list and for finding the number. The list that callers receive keeps its order and contents, since read_monitor is still applied to each monitor in turn. The benefit is a single enumeration that defines what a screen's index means.

The same lines have a second weakness without fullscreen. The position is passed to gtk_window_move with no comparison against the screens that exist. Suppose the second screen has been unplugged and only the 1920x1080 screen at 0,0 remains, with no panel, so that its work area is the whole screen. A request for 1280x720 at 1920,0 is sent to 1920,0, and the whole window lies to the right of the last visible column, unless the window manager corrects it. With the new code the nearest screen is the remaining one, the size still fits, and x is clamped to 1920 - 1280 = 640, so the window opens at 640,0 and is fully visible.

The size needs the same care. If the requested screen is 1024x768 at 1920,0 and its work area is the full screen, the default 1280x720 window is wider than the screen. The fitting step first reduces the width to 1024 and keeps the height of 720, then clamps the position, which gives 1920,0. Shrinking before clamping matters, because std::clamp requires its lower bound not to exceed its upper bound. Once the width is at most the area's width, area.x + area.width - wanted.width cannot be less than area.x, and the same holds vertically.

I fit against gdk_monitor_get_workarea rather than the full geometry, so that a normal window does not open underneath a panel. If a panel takes the top 32 logical pixels of the first screen, a request for 0,0 becomes 0,32. This applies to a fullscreen request too, but there it only affects the move and the default size, while the fullscreen call names the screen itself. The fitted size is the size given to GTK, so a title bar added by the window manager is not counted and a window of the full work-area height can still stick out by that bar.

An alternative would be to ignore a position that lies on no screen and let the window manager choose. That is simpler, but a position only a few pixels outside a screen would then lose all meaning, whereas the nearest screen keeps the intent. Another alternative would be to move the window again after it is shown. That keeps relying on gtk_window_move, which is the call that cannot be trusted on Wayland, and it makes the window visibly jump.

The rule that a position counts only when both coordinates are given has to survive. With x alone, the request names no screen, so requested_screen returns null and place_window sets the requested size unchanged, then uses plain gtk_window_fullscreen if fullscreen is wanted. The same branch covers a display that has no monitor at that moment, where gdk_display_get_monitor_at_point may have nothing to return. In that case the position is dropped, because there is no screen to which it could refer.

The order of calls changes as well. All of the placement, fullscreen included, now happens before the view is created and before gtk_widget_show_all. GTK permits a fullscreen request on a window that is not mapped yet and applies it when the window is mapped, so the window is not shown at its normal size first. The signal connections, the page load and the two members are not involved in placement, so they can stay as they are.

Units deserve attention because two conventions meet here. read_monitor multiplies the geometry by the scale, so a 1920x1080 area at scale 2 is reported as 3840x2160, while the request's coordinates are logical. The placement therefore must not use read_monitor's result. It works directly with the rectangles from GDK, which are logical too, and I state that difference in the comment above read_monitor so that nobody mixes the two later.

No caller has to change, since create_window keeps its signature and its success and error results. A test of the fitting arithmetic should pin down the unplugged-screen case, the window wider than its screen, a work area that does not start at the origin, and a request that already fits and must come through untouched. The choice of screen needs a desktop with two outputs, ideally checked under both X11 and Wayland: a fullscreen request at the second screen's origin must fill that screen, and a request with x alone must keep its requested size.

@@ -1,6 +1,7 @@
 // GtkShell's second window (the audience window of a presentation) and the screens it is
 // placed on. The window service has already checked the label and the page; the window
 // shows our own page under its own label, so the dispatcher refuses its calls to commands.
+// A requested position also chooses the screen: the window opens inside it or fills it.
 #include "platform_linux/gtk_shell.h"
 
 #include "logfile/log.h"
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+
 namespace varelix::platform {
 
 namespace {
@@ -16,8 +19,9 @@
 // Opens, replaces and closes a single extra window beside the main one, and reports the screens
 // and which of them a window is on. The four public calls hand a lambda to run_on_main and return
 // its result. m_extra_window and m_extra_label are set together on opening and cleared together,
-// by an explicit close or by the window's "destroy" signal. Screen rectangles are logical pixels
-// times the scale: an area of 1920x1080 at scale 2 is reported as 3840x2160.
+// by an explicit close or by the window's "destroy" signal. Screen rectangles are reported as
+// logical pixels times the scale: an area of 1920x1080 at scale 2 is reported as 3840x2160. The
+// placement of a window stays in logical pixels throughout, as GDK and the request give them.
 Monitor read_monitor(GdkMonitor* monitor) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -26,6 +30,58 @@
     // GTK gives logical pixels; callers expect the screen's own pixels and its scale.
     return Monitor{model ? model : "", area.x * scale, area.y * scale, area.width * scale, area.height * scale,
                    static_cast<double>(scale)};
+}
+
+// The display's screens in GDK's order; the index in this list is the number GTK knows a
+// screen by.
+std::vector<GdkMonitor*> screens_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> screens;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        screens.push_back(gdk_display_get_monitor(display, i));
+    return screens;
+}
+
+// The screen holding the requested position, or the nearest one when the position lies on none
+// (a screen unplugged since). Null when the request has no position or the display no screen.
+GdkMonitor* requested_screen(GdkDisplay* display, NewWindow const& request) {
+    // The position counts only when both coordinates are given; with x alone the window manager
+    // chooses.
+    if (!request.x || !request.y)
+        return nullptr;
+    return gdk_display_get_monitor_at_point(display, *request.x, *request.y);
+}
+
+// The wanted rectangle, shrunk where it is larger than the area and then moved inside it.
+GdkRectangle fit_into(GdkRectangle const& area, GdkRectangle wanted) {
+    // The size comes first: it keeps the bounds of the clamps below in order.
+    wanted.width = std::min(wanted.width, area.width);
+    wanted.height = std::min(wanted.height, area.height);
+    wanted.x = std::clamp(wanted.x, area.x, area.x + area.width - wanted.width);
+    wanted.y = std::clamp(wanted.y, area.y, area.y + area.height - wanted.height);
+    return wanted;
+}
+
+// Sets size, position and fullscreen of a window that is not shown yet.
+void place_window(GtkWindow* window, NewWindow const& request) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = requested_screen(display, request);
+    if (!monitor) {
+        gtk_window_set_default_size(window, request.width, request.height);
+        if (request.fullscreen)
+            gtk_window_fullscreen(window);
+        return;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle const place = fit_into(area, {*request.x, *request.y, request.width, request.height});
+    gtk_window_set_default_size(window, place.width, place.height);
+    gtk_window_move(window, place.x, place.y);
+    if (!request.fullscreen)
+        return;
+    // The screen is named outright, because Wayland ignores the move above.
+    std::vector<GdkMonitor*> const screens = screens_of(display);
+    auto const index = std::ranges::find(screens, monitor) - screens.begin();
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), static_cast<int>(index));
 }
 
 } // namespace
@@ -55,8 +111,8 @@
         if (!display)
             return std::unexpected(std::string(NO_WINDOWS_TEXT));
         std::vector<Monitor> found;
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-            found.push_back(read_monitor(gdk_display_get_monitor(display, i)));
+        for (GdkMonitor* monitor : screens_of(display))
+            found.push_back(read_monitor(monitor));
         return found;
     });
 }
@@ -84,11 +140,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_application_add_window(m_application, GTK_WINDOW(window));
     gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), request.width, request.height);
-    // The position counts only when both coordinates are given; with x alone the window manager
-    // chooses.
-    if (request.x && request.y)
-        gtk_window_move(GTK_WINDOW(window), *request.x, *request.y);
+    place_window(GTK_WINDOW(window), request);
     gtk_window_set_focus_on_map(GTK_WINDOW(window), request.focus);
     WebKitWebView* view = new_web_view(request.label);
     // Connected before the load below, so that the first navigation already passes the origin
@@ -103,9 +155,9 @@
     m_extra_label = request.label;
     std::string uri = std::string(MAIN_PAGE_URI).substr(0, std::string_view(MAIN_PAGE_URI).rfind('/') + 1) + request.page;
     webkit_web_view_load_uri(view, uri.c_str());
+    // Fullscreen was requested with the placement, so the window never shows at its normal size
+    // first.
     gtk_widget_show_all(window);
-    if (request.fullscreen)
-        gtk_window_fullscreen(GTK_WINDOW(window));
     log::info(log::lib, "fenêtre « {} » ouverte", request.label);
 }
 
